The test of the HID layer against the simulated headset stops after one request and the first report that comes back. A transport that delivers a single report and then goes quiet would pass it, and so would one that loses the second frame of a longer message. For both roles, the test should go on over the same connection. A request whose answer is lost must not keep the next request from getting its own answer, and an unrequested notification that takes two frames must arrive complete and in order. The test's name should fit this wider scope.

The test connects the transport to the simulated device, sends one GetBasicInfo request with sequence number 3, waits until reports is no longer empty, and parses reports[0]. Everything it concludes about the input direction rests on that first element. The lambda on dataReceived collects every report, but no check looks at how many there are or at any report after the first.

That leaves a real gap for a test whose subject is the link. Suppose the reading side delivers one report and then stops: reports holds one element, the sequence number is 3, and every present check passes. The protocol service probably keeps one connection open and exchanges many messages over it, so the second and later reports matter as much as the first. The headset also speaks without being asked, through DeviceNotify, and the present lines never exercise that path.

I want two further steps after the first answer. In the first one, the headset carries out a request but never sends the answer, and another request follows at once. The simulated headset has a fault for exactly this, ApplyDrop, which by default applies once and to any command. I prefer it to Drop, because with ApplyDrop the request is still carried out. The count of received commands can then show that the host's request arrived and that only the answer is missing.

With numbers, the requests are 3, 4 and 5. Request 3 is answered as today and gives reports[0]. The fault consumes the answer to request 4, so reports[1] has to carry sequence number 5, and the headset must have recorded three commands. If the transport stopped delivering after the first report, the wait for a second one would time out. If the answer to request 4 came through after all, the sequence number comparison would fail with 4 instead of 5.

The second step is a notification too long for one frame. A frame carries at most 53 payload bytes from the direct headset and 52 from the receiver, because the receiver's report id takes one of the 64 bytes of a report. I use one item with a type byte, a length byte of 0x3A and 58 value bytes, which makes 60 bytes in total. The direct headset should split that into 53 and 7 bytes, the receiver into 52 and 8, so both roles need exactly two frames. In both roles the first of them fills its report to the last byte, so a read that is one byte short would damage the CRC and make the frame invalid.

For the check itself I join the payloads of reports[2] and reports[3] and compare the result with the 60 bytes that were sent. The value is 30 letters a followed by 28 letters b, and the type and length stand in front, so swapped frames give a different byte string. I also compare the command, the Notify type, a total of two frames, and that both frames share one sequence number. I do not compare frameIndex with a fixed number, because the joined payload already proves the order and I would have to check first whether counting starts at 0 or 1.

Sending and parsing now happen more than once, so each becomes a local lambda in the test function. The request lambda takes the sequence number and keeps the check that the message fits in one frame. When that QCOMPARE fails, it returns only from the lambda, but the failure is recorded and the wait that follows would run out as well. The parsing lambda cuts off the receiver's report id before it calls parseFrame. The explicit comparison of the first byte of reports[0] with 0x02 stays a separate check, so a missing id is still reported as such.

The obvious alternative is a separate test function for each step. That would isolate failures better, but the whole setup of bus, manager, adapters and filters would have to move into shared fixture code. It would also give each step a fresh connection, whereas what I want to establish is that one connection survives a lost answer and then still delivers an unrequested message. A single function with consecutive steps says that directly. Its present name, requestAndAnswer, no longer fits, so I call it conversation. Anyone who selects the test by its old name on the command line has to use the new one.

The step after the first answer relies on GetBasicInfo with 0xFF being answered in a single report. The present test already treats reports[0] as the answer, and the brand answer holds only a few identifiers, so this is probably safe. If it were ever to grow beyond one frame, the waits for exactly 2 and 4 reports would fail visibly and not pass by accident.

Finally, the present check of wrongReportIdCount runs after the first request only. I repeat it at the end, so that requests 4 and 5 are covered for both roles too. The existing checks on the first answer keep their expected values. The comment at the top of the file speaks of sending one request, so it has to describe the longer exchange.

@@ -1,6 +1,8 @@
 /*
- * Sends one request through the HID transport to a simulated headset and parses the answer, once
- * for each role. The device and the manager meet on one simulated bus: discovery yields the path,
+ * Holds a short conversation with a simulated headset through the HID transport, once for each
+ * role: a request and its answer, a request whose answer is lost with another right after it, and
+ * a notification that takes two frames.
+ * The device and the manager meet on one simulated bus: discovery yields the path,
  * the transport connects to it, and the answer comes back through the transport's signal. The
  * device has to be on the bus before the filters are added, and the signal connected before the
  * request is sent.
@@ -28,18 +30,18 @@
 {
     Q_OBJECT
 private slots:
-    void requestAndAnswer_data();
-    void requestAndAnswer();
+    void conversation_data();
+    void conversation();
 };
 
-void TestHidSimHeadset::requestAndAnswer_data()
+void TestHidSimHeadset::conversation_data()
 {
     QTest::addColumn<SimulatedHeadset::Role>("role");
     QTest::newRow("direct headset") << SimulatedHeadset::Role::DirectHeadset;
     QTest::newRow("receiver") << SimulatedHeadset::Role::Receiver;
 }
 
-void TestHidSimHeadset::requestAndAnswer()
+void TestHidSimHeadset::conversation()
 {
     QFETCH(SimulatedHeadset::Role, role);
     SimulatedHeadset headset(role);
@@ -61,29 +63,58 @@
     QList<QByteArray> reports;
     connect(&transport, &HeadsetProtocol::IHidTransport::dataReceived, this,
             [&](const QString &, const QByteArray &data) { reports << data; });
-    const auto frames = HeadsetProtocol::splitIntoFrames(HeadsetProtocol::Command::GetBasicInfo,
-                                                         quint8(HeadsetProtocol::CommandType::Request), 3,
-                                                         QByteArray(1, char(0xFF)), false, {}, {});
-    // The single payload byte needs no splitting, so sending frames[0] sends the whole request.
-    QCOMPARE(frames.size(), 1);
-    transport.sendData(QStringLiteral("basic-info"), frames[0]);
+    const auto request = [&transport](quint8 seq) {
+        const auto frames = HeadsetProtocol::splitIntoFrames(HeadsetProtocol::Command::GetBasicInfo,
+                                                             quint8(HeadsetProtocol::CommandType::Request), seq,
+                                                             QByteArray(1, char(0xFF)), false, {}, {});
+        // The single payload byte needs no splitting, so sending frames[0] sends the whole request.
+        QCOMPARE(frames.size(), 1);
+        transport.sendData(QStringLiteral("basic-info"), frames[0]);
+    };
+    request(3);
     QTRY_VERIFY(!reports.isEmpty());
 
     QCOMPARE(headset.wrongReportIdCount(), 0); // 2 before the receiver's frames, 0 before the headset's
     QCOMPARE(headset.receivedCommands(), QList<quint16>{HeadsetProtocol::Command::GetBasicInfo});
-    QByteArray frame = reports[0];
     // The receiver's reports arrive with the report id 0x02 still in front. It must be cut off, as
     // the frame proper starts after it.
-    if (role == SimulatedHeadset::Role::Receiver) {
-        QCOMPARE(frame.at(0), char(0x02));
-        frame.remove(0, 1);
-    }
-    const auto parsed = HeadsetProtocol::parseFrame(frame, false, {}, {});
+    const auto parseReport = [role](const QByteArray &report) {
+        const int idSize = role == SimulatedHeadset::Role::Receiver ? 1 : 0;
+        return HeadsetProtocol::parseFrame(report.mid(idSize), false, {}, {});
+    };
+    if (role == SimulatedHeadset::Role::Receiver)
+        QCOMPARE(reports[0].at(0), char(0x02));
+    const auto parsed = parseReport(reports[0]);
     QVERIFY(parsed.valid);
     QCOMPARE(parsed.cmd, HeadsetProtocol::Command::GetBasicInfo);
     QCOMPARE(parsed.type, quint8(HeadsetProtocol::CommandType::Response));
     // The answer has to carry the sequence number the request was built with.
     QCOMPARE(parsed.seq, quint8(3));
+
+    // The answer to request 4 is lost; request 5 must still get its own over the same connection.
+    headset.addAnswerFault(SimulatedHeadset::FaultKind::ApplyDrop);
+    request(4);
+    request(5);
+    QTRY_COMPARE(reports.size(), 2);
+    const auto afterLoss = parseReport(reports[1]);
+    QVERIFY(afterLoss.valid);
+    QCOMPARE(afterLoss.cmd, HeadsetProtocol::Command::GetBasicInfo);
+    QCOMPARE(afterLoss.seq, quint8(5));
+    QCOMPARE(headset.receivedCommands().size(), 3);
+
+    // One item: type, length and 58 value bytes. These 60 bytes need two frames in either role.
+    const QByteArray payload = QByteArray("\x7F\x3A") + QByteArray(30, 'a') + QByteArray(28, 'b');
+    headset.sendNotification(payload);
+    QTRY_COMPARE(reports.size(), 4);
+    const auto first = parseReport(reports[2]);
+    const auto second = parseReport(reports[3]);
+    QVERIFY(first.valid && second.valid);
+    QCOMPARE(first.cmd, HeadsetProtocol::Command::DeviceNotify);
+    QCOMPARE(first.type, quint8(HeadsetProtocol::CommandType::Notify));
+    QCOMPARE(first.totalFrames, quint8(2));
+    QCOMPARE(second.seq, first.seq);
+    QCOMPARE(QByteArray(first.payload + second.payload), payload);
+    QCOMPARE(headset.wrongReportIdCount(), 0); // requests 4 and 5 included
     Q_UNUSED(device);
 }
 
